The find box can only step forward through the memo. Someone who presses Return once too often has to go on through the remaining matches and past the wrap to get back to the one they just left, which is tedious in a long text. Pressing Shift together with Return or Enter in the search field should select the previous match instead. When there is no earlier match, the search should continue once from the end of the memo. Plain Return, plain Enter and the button should keep searching forward as they do today.

The only search step today is the body of `TntSpeedButtonSearchNextClick`. It takes the end of the memo's selection as `start`, calls `FindTextNoCase` from there, and tries once more from 0 if that finds nothing. The key handler in `eventFilter` checks only whether the key is `Qt::Key_Return` or `Qt::Key_Enter`, and then calls that same function. Shift is never looked at, so Shift+Return steps forward just like Return.

Take the text "foo Foo foo" and the pattern "foo", with matches at 0, 4 and 8. If 8..11 is selected and the user wants the match before it, Shift+Return currently computes `start` as 8 + 3 = 11, finds nothing there, wraps to 0 and selects 0..3. The match at 4 takes yet another step. With three matches that is a small annoyance, but the detour grows with the number of matches.

I want the backward step to mirror the forward one. Forward accepts a match that begins at or after the selection's end, so backward should accept the last match that ends at or before the selection's start. In the example the limit is 8, so the first candidate start is 8 - 3 = 5, which fails, and the next one, 4, matches, so 4..7 gets selected. Another step has limit 4 and selects 0..3. The one after that has limit 0, which leaves no candidate, so it searches again with the text length 11 as the limit and lands on 8..11.

The scan itself goes into a file-local `FindLastTextNoCase`, which counts candidate starts downward. Calling `FindTextNoCase` repeatedly and keeping the last hit before the limit would also work, but it would walk through everything ahead of the selection even when the wanted match is close by. Both directions must agree on what counts as equal, so I move the character comparison out of `FindTextNoCase` into `MatchesAt` and let both use it. `FindTextNoCase` keeps its signature, its checks and its loop bound, so its results are unchanged for the tests that call it directly.

The rest of the step is the same in both directions: cut the pattern to `kMaxPattern`, give up on an empty pattern or a missing memo, and set the cursor. I therefore turn the body into a file-local `SearchStep` with a `backward` argument and pass it the memo and the field's text. That needs no new member in the class declaration. `TntSpeedButtonSearchNextClick` stays a public member without parameters, because the tests call it directly, and it always asks for the forward step.

For the modifier I read `modifiers()` from the key event and test `Qt::ShiftModifier` alone. Comparing the whole modifier set for equality would be wrong, since Enter on the numeric keypad also carries the keypad modifier. Asking the application for the global keyboard state inside the click function would also turn Shift+click into a backward search, and it would make a direct call depend on which keys happen to be held down. The event already says exactly what was pressed.

Overlapping matches deserve a thought. With "aaa", the pattern "aa" and the caret at 3, the backward step selects 1..3. The next one has limit 1, finds no room for two characters, wraps and selects 1..3 again. The match at 0 is passed over because it overlaps the selection, just as the forward step from 0..2 passes over the match at 1. If the pattern is longer than the text, the first candidate start is negative even after the wrap, so the selection stays as it is. A backward match also gets its anchor at its start and the caret at its end, so changing direction needs no special handling.

A test should send Shift+Return to the field with 8..11 selected in "foo Foo foo" and expect 4..7, then 0..3, then 8..11 again. It should also send Shift+Enter, check that plain Return after a backward step moves forward again, and check that a pattern without any match leaves the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a small find box over another form's memo. The button and the Return key both lead to one
  * search step, which starts at the end of the memo's selection and selects the match, so the next
- * step goes on from there. The pointer to the open box and the last text are shared by the free
+ * step goes on from there. Shift+Return steps backward instead, from the selection's start.
+ * The pointer to the open box and the last text are shared by the free
  * functions and the form: closing stores the text, the next box starts with it. Closing can be set
  * off by several events, and closing_ keeps them from starting it twice.
  */
@@ -34,6 +35,25 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
+// The caller keeps start and start + pattern.size() within the text.
+bool MatchesAt(const QString& text, const QString& pattern, int start) {
+    const int m = static_cast<int>(pattern.size());
+    int k = 0;
+    while (k < m && FoldAscii(text[start + k].unicode()) == FoldAscii(pattern[k].unicode())) ++k;
+    return k == m;
+}
+
+// The last match that ends at or before `end`, which is at most the text's length; -1 when none.
+// In "Foo foo", the pattern "FOO" is found at 4 from 7, at 0 from 4, and not at all from 0.
+int FindLastTextNoCase(const QString& text, const QString& pattern, int end) {
+    const int m = static_cast<int>(pattern.size());
+    if (m == 0) return -1;
+    for (int start = end - m; start >= 0; --start) {
+        if (MatchesAt(text, pattern, start)) return start;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Positions are UTF-16 units. In "Foo foo", the pattern "FOO" is found at 0 from 0, at 4 from 1,
@@ -43,9 +63,7 @@
     const int n = static_cast<int>(text.size()), m = static_cast<int>(pattern.size());
     if (m == 0 || from < 0) return -1;
     for (int start = from; start + m <= n; ++start) {
-        int k = 0;
-        while (k < m && FoldAscii(text[start + k].unicode()) == FoldAscii(pattern[k].unicode())) ++k;
-        if (k == m) return start;
+        if (MatchesAt(text, pattern, start)) return start;
     }
     return -1;
 }
@@ -96,29 +114,46 @@
     QDialog::showEvent(event);
 }
 
-void TFormTextSearch::TntSpeedButtonSearchNextClick() {
-    const QString pattern = EditTextSearch->text().left(kMaxPattern);
-    if (pattern.isEmpty() || !memo_) return;
-    QTextCursor cursor = memo_->textCursor();
+namespace {
+
+// Selects the next match after the memo's selection or, backward, the last one before it.
+void SearchStep(QPlainTextEdit* memo, const QString& searchText, bool backward) {
+    const QString pattern = searchText.left(kMaxPattern);
+    if (pattern.isEmpty() || !memo) return;
+    QTextCursor cursor = memo->textCursor();
     // The selection's start plus its length is its end, so a match just selected is skipped. With
     // "foo" in "Foo foo": the first click selects 0..3, the second starts at 3 and selects 4..7,
     // the third starts at 7, finds nothing and wraps to 0.
     const int start = std::max(cursor.selectionStart(), 0) + static_cast<int>(cursor.selectedText().size());
-    const QString text = memo_->toPlainText();
-    int found = FindTextNoCase(text, pattern, start);
-    if (found < 0 && start > 0) found = FindTextNoCase(text, pattern, 0);
+    const QString text = memo->toPlainText();
+    int found;
+    if (backward) {
+        // A match just selected ends after the selection's start, so it is skipped here too.
+        found = FindLastTextNoCase(text, pattern, cursor.selectionStart());
+        if (found < 0) found = FindLastTextNoCase(text, pattern, static_cast<int>(text.size()));
+    } else {
+        found = FindTextNoCase(text, pattern, start);
+        if (found < 0 && start > 0) found = FindTextNoCase(text, pattern, 0);
+    }
     if (found < 0) return;
     cursor.setPosition(found);
     // The anchor stays at the match's start and the caret goes to its end.
     cursor.setPosition(found + static_cast<int>(pattern.size()), QTextCursor::KeepAnchor);
-    memo_->setTextCursor(cursor);
+    memo->setTextCursor(cursor);
+}
+
+}  // namespace
+
+void TFormTextSearch::TntSpeedButtonSearchNextClick() {
+    SearchStep(memo_, EditTextSearch->text(), false);
 }
 
 bool TFormTextSearch::eventFilter(QObject* watched, QEvent* event) {
     if (watched == EditTextSearch && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            TntSpeedButtonSearchNextClick();
+            const bool backward = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            SearchStep(memo_, EditTextSearch->text(), backward);
             return true;
         }
         if (key == Qt::Key_Escape) {
